vpStdDevF32 returns 0 for any array that holds a NaN, yet it still reads and sums the whole array to get there. On long recordings where a NaN marks a bad stretch near the start, almost all of that work is wasted. For long float-aligned arrays, the deviation should stop reading soon after a NaN has entered its sum of the values, with hint 1 and with the other hints, in the AVX and SSE builds. Returned values must stay exactly as they are today, and so must the mean and its sum.

The deviation is documented as 0 whenever n S2 - S1^2 is not above zero, and that explicitly includes an array holding a NaN. S1 is the sum of the values, which the walks keep in channel 0. Once S1 is NaN, further additions leave it NaN, so the answer is already fixed. None of the four deviation loops uses this: each one ends only when too few elements are left for another step or block.

Checking channel 0 alone is enough. A NaN element makes S1 NaN as soon as it is added, and so do infinities of opposite sign. The squares in channel 1 can only become NaN through a NaN element, which channel 0 has already caught. A sum that is merely infinite is not NaN, so the walk simply carries on as it does now. I put the test in a small helper, settledByNaN, so that its comment can explain once why stopping is safe.

The two block walks already have a natural place for the check, because they fold each block into double accumulators. In the AVX one I add the four lanes of d[0] after each block of 8192 and, if the total is NaN, set n to 0 and leave the loop. The remainder code then has nothing to take, and its final fold carries the NaN out. In the SSE one, the existing exit condition also accepts a NaN in d0.s[0] + d1.s[0], which is the same addition that produces the returned S1.

The double walks have no blocks, only one long loop with steps of 16 or 4 elements. Testing inside that loop would put an extra branch on every step of every clean array. Instead I split the loop into stretches of at most 8192 elements, with the check between stretches. Since 8192 is a multiple of both step sizes, the steps fall on the same elements as before. The accumulators carry over from one stretch to the next, so each lane receives the same terms in the same order and finite results keep their last bits.

Adding lanes together for the check could in principle give a NaN that no single lane holds, when one lane is +infinity and another is -infinity. That is still a correct reason to stop: each of those lanes can only stay infinite or become NaN, so the final fold is NaN either way. The folded value is used only for the test and never written back into the accumulators.

The AVX block walk is a template over the number of channels, and the mean uses it with one. I keep the check under if constexpr (C == 2), so the mean's instantiation is unchanged. The mean of an array with a NaN is itself a NaN that reaches the caller, as is the raw sum behind it, so stopping early there would need a separate argument about which NaN bits come out. The deviation returns a plain 0 and has no such problem.

Take 1,000,000 floats at a 32-byte boundary with a NaN at index 0, hint 1, AVX. Today the loop runs 122 full blocks and then the last 576 elements, and the result is 0. With the check, the first block makes d[0] NaN, the walk stops after 8192 elements, and the result is still 0. In a double walk with no head, take 20,000 elements with a NaN at index 9,000. The check after 8,192 elements finds nothing, the one after 16,384 finds the NaN, and the remaining 3,616 elements are not read.

In the double walks the NaN test is skipped when no whole step remains, so an array that fits in one stretch never pays for that test. Tests should place a NaN at the first element, on both sides of index 8192 and at the last element, for both kinds of hint, and expect vpOk and 0 each time. They should also compare long finite arrays bit for bit with today's results, with lengths just below, at and above a multiple of 8192, because the split loops could go wrong there.

@@ -26,6 +26,14 @@
 constexpr std::int64_t kAvxBlock = 8192;
 constexpr std::int64_t kSseMeanBlock = 32768;
 constexpr std::int64_t kSseDeviationBlock = 1024;
+constexpr std::int64_t kNaNCheck = 8192;  // elements between two checks of the double deviation walks
+
+// A deviation walk may stop once its sum of the values is NaN: the sum stays
+// NaN whatever follows, and the deviation is then 0.
+inline bool settledByNaN(double sum)
+{
+    return sum != sum;
+}
 
 template <int C>
 struct Sums
@@ -167,6 +175,12 @@
         for (int c = 0; c < C; ++c) {
             const __m256 r = add(add(a[c].acc[0], a[c].acc[2]), add(a[c].acc[1], a[c].acc[3]));
             d[c] = foldIntoDoubles<W>(d[c], r);
+        }
+        if constexpr (C == 2) {  // the deviation
+            if (settledByNaN(fourLanesAdded<W>(d[0]))) {
+                n = 0;
+                break;
+            }
         }
     }
 
@@ -264,11 +278,16 @@
         for (int k = 1; k < 4; ++k)
             a[c][k] = _mm256_setzero_pd();
     }
-    for (; n >= 16; n -= 16, p += 16) {
-        reduce::unrolled<4>([&](auto k) {
-            const __m256d x = _mm256_cvtps_pd(V4::load<true>(p + 4 * k));
-            reduce::unrolled<2>([&](auto c) { a[c][k] = _mm256_add_pd(a[c][k], channel256d<W>(x, c)); });
-        });
+    while (n >= 16) {
+        for (std::int64_t r = (n < kNaNCheck ? n : kNaNCheck) / 16; r > 0; --r, n -= 16, p += 16) {
+            reduce::unrolled<4>([&](auto k) {
+                const __m256d x = _mm256_cvtps_pd(V4::load<true>(p + 4 * k));
+                reduce::unrolled<2>([&](auto c) { a[c][k] = _mm256_add_pd(a[c][k], channel256d<W>(x, c)); });
+            });
+        }
+        const __m256d s1 = _mm256_add_pd(_mm256_add_pd(a[0][0], a[0][2]), _mm256_add_pd(a[0][1], a[0][3]));
+        if (n >= 16 && settledByNaN(fourLanesAdded<W>(s1)))
+            n = 0;
     }
     __m256d even[2];
     __m256d odd[2];
@@ -408,7 +427,7 @@
             d1.s[c] += pairwiseFold(qv[c]);
         }
         n -= count;
-        if (count < kSseDeviationBlock)
+        if (count < kSseDeviationBlock || settledByNaN(d0.s[0] + d1.s[0]))
             break;
     }
     Sums<2> sums;
@@ -430,13 +449,17 @@
         ++p;
         --n;
     }
-    for (; n >= 4; n -= 4, p += 4) {
-        const __m128d x0 = widenPair(p);
-        const __m128d x1 = widenPair(p + 2);
-        reduce::unrolled<2>([&](auto c) {
-            a[c][0] = _mm_add_pd(a[c][0], channel(x0, c));
-            a[c][1] = _mm_add_pd(a[c][1], channel(x1, c));
-        });
+    while (n >= 4) {
+        for (std::int64_t r = (n < kNaNCheck ? n : kNaNCheck) / 4; r > 0; --r, n -= 4, p += 4) {
+            const __m128d x0 = widenPair(p);
+            const __m128d x1 = widenPair(p + 2);
+            reduce::unrolled<2>([&](auto c) {
+                a[c][0] = _mm_add_pd(a[c][0], channel(x0, c));
+                a[c][1] = _mm_add_pd(a[c][1], channel(x1, c));
+            });
+        }
+        if (n >= 4 && settledByNaN(lanesAdded(_mm_add_pd(a[0][0], a[0][1]))))
+            n = 0;
     }
     __m128d s[2];
     for (int c = 0; c < 2; ++c)
